Every map in a recipe has to be written as a full tree path, so a cube repeats the same long directory on six lines, and moving its faces means changing six paths that can drift apart. Let a recipe give that directory once, on a `folder` line placed before the maps, and let later maps be named relative to it. Recipes that parse today must give the same result.

The `map` branch accepts a word only when its first character is '/', and it pushes that word into `out->maps` exactly as written. There is no place to state a common prefix, and a line such as `folder /material/sky` ends in the final else with "unknown key 'folder'". For a cube, whose six faces probably sit in one directory, the prefix is therefore typed six times, and a typo in one of them still looks like a valid tree path to this parser.

I add a `folder` key that stores a tree path in a local string, and I let the `map` branch join a relative name to it. The join belongs in the parser because `tobj_recipe_t` holds complete paths in `maps`, and the generator passes the parsed recipe straight to `tobj_recipe_bytes`. If the struct carried the folder instead, every reader of `maps` would have to know about it. The `folder` value needs a leading '/' just as a map does, and I append a trailing '/' when it is missing, so `folder /material/sky` and `folder /material/sky/` mean the same.

The folder has to come before the maps that use it. I could collect relative names and resolve them after the last line, but a relative map with no folder would then be discovered when `number` no longer points at its line, unless I stored line numbers as well. Checking inside the `map` branch keeps the message on the offending line. This makes an exception to the opening comment's claim that keys may come in any order, so that comment has to say so. I also refuse a second `folder` line, because a prefix that changes halfway through makes it harder to see where a map comes from; a map elsewhere can still use its full path.

Take `folder /material/sky` on line 2 and `map px.tga` on line 3. Today line 2 is refused as an unknown key; with the new branch, the entry pushed is "/material/sky/px.tga". A map written as `map /other/px.tga` under the same folder stays "/other/px.tga", because the leading '/' wins. Without a folder, `map px.tga` is refused with the same text as now, since the condition only relaxes once `folder` is non-empty. A name such as `../px.tga` is joined as it stands and not normalised, just as a full path containing ".." is pushed unchanged today.

A test should pin down that a cube written with a folder parses to the same `maps` as one written with full paths, with and without the trailing '/'. It should also cover a full path under a folder, and the refusals: a relative map before the folder, a folder without a leading '/', a `folder` line with no value, and two folders. The recipe description in the header does not list the new key, so it should gain a line separately; until then the opening comment here documents the rule.

@@ -1,8 +1,14 @@
 /*
  * Parses the recipe into a map type, eight setting bytes and a list of map paths, then lays these
  * out as the texture object file. Keys may come in any order, because the type and the number of
- * maps are compared only after the last line. The serializer repeats none of these checks and
- * writes the recipe as it is given.
+ * maps are compared only after the last line. The one exception is the optional line
+ *
+ *   folder /material/sky
+ *
+ * which has to precede the maps that are named relative to it: "map px.tga" after it stands for
+ * "map /material/sky/px.tga". A map beginning with '/' ignores the folder. The parsed recipe holds
+ * only complete paths. The serializer repeats none of these checks and writes the recipe as it is
+ * given.
  */
 #include "tools/tobjgen/tobj_recipe.h"
 
@@ -27,6 +33,8 @@
     std::istringstream lines(text);
     std::string line;
     unsigned number = 0;
+    // Empty until a folder line is read; from then on it begins and ends with '/'.
+    std::string folder;
     // Captures number by reference, so each message carries the line being read at that moment.
     auto refuse = [&](const std::string& why) {
         *error = source + ":" + std::to_string(number) + ": " + why;
@@ -54,9 +62,20 @@
                 if (!(words >> value) || value < 0 || value > 255) return refuse("settings need eight values 0 to 255");
                 setting = static_cast<uint8_t>(value);
             }
+        } else if (key == "folder") {
+            if (!folder.empty()) return refuse("the folder is given twice");
+            if (!(words >> folder) || folder[0] != '/') {
+                return refuse("a folder needs a tree path beginning with '/'");
+            }
+            if (folder.back() != '/') folder += '/';
         } else if (key == "map") {
             std::string map;
-            if (!(words >> map) || map[0] != '/') return refuse("a map needs a tree path beginning with '/'");
+            // A relative name is refused here, not after the last line, so that the message carries
+            // the line of the map.
+            if (!(words >> map) || (map[0] != '/' && folder.empty())) {
+                return refuse("a map needs a tree path beginning with '/'");
+            }
+            if (map[0] != '/') map = folder + map;
             out->maps.push_back(map);
         } else {
             return refuse("unknown key '" + key + "'");
